The lower limit that the database open applies to the statement timeout is fixed at 30 seconds, so an installation that needs a different one has to rebuild the program. Let the settings give it in whole seconds under the key minStatementTimeout. Without the key, 30 stays in force. An unusable value, such as an empty text, zero or "45s", should be logged and leave 30.

SetDefaults assigns the literal 30 to minStatementTimeout_, and the comment above it says that ChatAppBatDBTimeout::OpenDB applies this number as the floor of the statement timeout. The neighbouring numbers limitRoomMember_ and nodeMaxRetry_ also get a default there, but nodeMaxRetry_ can then be replaced through SetChatValue, while the floor has no key of its own. A site with slow batch statements, or one that wants a stuck statement to end sooner, cannot change it without a rebuild. The member and its accessor MinStatementTimeout() already exist in the class, so only the path from the settings to the member is missing.

The obvious way is to copy the nodeMaxRetry branch and call toInt, but its leniency does not suit this value. toInt ignores whatever follows the digits and gives 0 for a text without digits, and a floor of 0 is no floor at all. I therefore want a stricter reader that accepts the value only when the whole text is a number of at least 1. For a refused value I follow the rule that SetChatValue already states for its flags: the key falls back to its default and the load goes on. The default is then needed in two places, so it becomes a named constant that SetDefaults uses as well.

There also has to be an upper bound. PostgreSQL holds statement_timeout as an int of milliseconds, so I take INT_MAX / 1000, which is 2147483 seconds. This bound also covers a number too long for strtol: strtol then returns LONG_MAX, which is above the bound whatever the width of long, so errno need not be examined. Values from 1 to 29 are accepted on purpose, because lowering the floor is as legitimate as raising it.

With "45" under minStatementTimeout, the present code leaves the floor at 30, and the new branch sets it to 45. With "45s", the floor is 30 before and after, but now the refused text appears in the error log, so that a typing mistake can be found. toInt would have turned the same text into 45 and an empty one into 0. A settings file that already happens to carry this key starts to have an effect, which is the intention. The key is now consumed by SetChatValue, so the later handlers, which probably just keep it as an unknown item, no longer receive it.

A test should call SetDefaults and expect MinStatementTimeout() to be 30, then set "45" and expect 45. After that, "", "0", "-5", "45s" and "2147484" should each return 0 and bring the floor back to 30, while "2147483" is accepted. Setting a good value before each bad one matters, because it shows that the fallback is the default and not the previous value. It still has to be checked that OpenDB reads the accessor only after the settings are loaded, which is probably so, since the timeout it raises is itself a setting.

@@ -66,6 +66,23 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The floor of the statement timeout in seconds: the value without a setting, and the largest one
+// accepted, since the server holds statement_timeout as an int of milliseconds.
+constexpr int kDefaultMinStatementTimeout = 30;
+constexpr int kLargestMinStatementTimeout = INT_MAX / 1000;
+
+// Stricter than toInt: the whole text must be a number from 1 to the largest floor. Otherwise
+// false, with *out left as it was. A number too long for strtol comes back as LONG_MAX or LONG_MIN
+// and so fails the range check.
+bool toStatementTimeout(const char* text, int* out) {
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < 1 || v > kLargestMinStatementTimeout) return false;
+    *out = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -308,7 +325,7 @@
     nodeMaxRetry_ = 5;
     cyubtypeSetOff(&cloudMode_);  // off, and off as its saved default
     // The floor that ChatAppBatDBTimeout::OpenDB applies to the statement timeout.
-    minStatementTimeout_ = 30;
+    minStatementTimeout_ = kDefaultMinStatementTimeout;
     downloadFile_.Set("deny");
     uploadFile_.Set("deny");
     terminalAuth_.Set("1");
@@ -347,6 +364,14 @@
     }
     if (strcmp(key, "nodeMaxRetry") == 0) {
         nodeMaxRetry_ = toInt(value);
+        return 0;
+    }
+    if (strcmp(key, "minStatementTimeout") == 0) {
+        // Not read with toInt: an empty or mistyped value would give 0, which is no floor at all.
+        if (!toStatementTimeout(value, &minStatementTimeout_)) {
+            comErrLog("[%s:%d]val[%s]", kChatIoObjApp, kLineKey, value);
+            minStatementTimeout_ = kDefaultMinStatementTimeout;
+        }
         return 0;
     }
     // A refused value falls back to the key's default; the load goes on.
